Some error replies of the emulator don't say what went wrong. An internal error gives only the exception's text, without the request or the step that failed, and a received upload file that can't be deleted afterwards goes unmentioned. Outside geo, every 401 gives the same advice in its details, even when the token is valid and the refusal is an injected fault. The details should name the request, the failed step and any file left behind, and give the actual reason for a 401. Statuses, messages and the bare geo replies must stay as they are.

Three catch blocks turn an exception into a 500: one around ordinary requests, one where an upload is judged on its header, and one where a received body is stored. Each builds the same reply, with the message "Internal emulator error" and `e.what()` as the details. The exception text is usually written by some library, far from the request, so it rarely identifies the request or the stage. Someone running many uploads in parallel sees a 500 and still has to guess which path and which half of the upload it belongs to.

The block that stores a received body has a second gap. It calls `fs::remove(body.path, ignored)` and never looks at the error code. If the store fails because of a disk or permission problem, the removal is quite likely to fail for the same reason. The streamed file then stays on disk, and the reply says nothing about it.

The 401 has a different cause. `refuseUnauthorized` chooses between three messages, but the details are one fixed string, "Authenticate and send a bearer token". That fits a missing header. It is poor advice for a caller who did send a token, and it misleads when `refuseAnyway` is set: a caller with a perfectly valid token is told that the token is invalid or expired, with nothing to show that the emulator was asked to inject the refusal.

For the 500s I put the reply in one local function that takes the request, the error style, the step and the reason. Adding the request to the text separately in three catch blocks would repeat the same string building, and the wording would soon drift apart. The details become the method, the path, the step and then the original exception text, so nothing that is reported today gets lost. I cut the target at the first question mark, because the path already identifies the request and the query of a pre-signed URL is long noise in an error text. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target.

As an example, take a PUT to `/blobs/7f3a?op=put&expires=5` whose storing step throws an exception with the text "bad record". Today the details are just "bad record". With the new lines they are "PUT /blobs/7f3a: storing the upload failed: bad record". If the same exception comes from the header stage, the step reads "preparing the upload", so the two halves of an upload can be told apart. An ordinary request uses "answering the request".

For the leftover file I keep the non-throwing overload of `fs::remove`, since a second exception inside the handler would replace the reply with something worse. I only inspect the error code afterwards. When it is set, the reason gains the file's path and the system's message. A file that no longer exists is not an error for this overload, so a failure that happens after the body has been moved away adds no false warning. I copy `e.what()` into the reason before the removal, so the original cause always comes first.

For the 401 I need to know whether the credentials would have been accepted, and the present code loses that fact by testing `refuseAnyway` inside both early returns. I compute `accepted` once, from the registered Authorization values and the token's standing, and return `std::nullopt` when it is true and `refuseAnyway` is false. That is the same decision as before. The one difference in evaluation is that the token's standing is now looked up even for a registered value. `standing` is a const query, so this has no effect on the result.

The details then follow from what is known. Credentials that would have been accepted give "An injected fault". A value without the "Bearer " prefix is told which forms are taken, an expired token is told to request a new one, and any other token is reported as unknown. So a valid token with `refuseAnyway` true still gets the message "Invalid or expired token", but its details change from "Authenticate and send a bearer token" to "An injected fault". If `refuseAnyway` is true and the token is unknown as well, I report the unknown token, because that request would have failed anyway.

I leave the messages alone, since clients and tests may well compare them, and a simulated refusal should look real at that level. The details field is the right place for diagnosis. A geo refusal goes through `messageReply`, which takes only a message, so it has no details to improve and stays as it is. The missing-header case also keeps its current details, because that advice is correct there.

Tests should pin down the 401 details for a valid token under a certain injected 401, a scheme other than Bearer, an expired token and an unknown one, along with the unchanged message and the `WWW-Authenticate` header in each case. A geo request with a bad token should still get its bare message. The 500 is harder to provoke. Making the store throw probably needs a damaged data directory, so it remains to be checked whether that can be done reliably. If it can, the test should look for the method, the path without its query, and the step.

@@ -22,6 +22,22 @@
 namespace fs = boost::filesystem;
 
 namespace tavix::emulator {
+
+namespace {
+
+// The 500 for a failure inside the emulator. Its details name the request, the step that failed and
+// the reason. The query is left out: the path identifies the request, and a signed query is long.
+Response internalErrorReply(Request const& request, ErrorStyle style, std::string const& step,
+                            std::string const& reason)
+{
+    std::string const target(request.target());
+    std::string details(request.method_string());
+    details += " " + target.substr(0, target.find('?')) + ": " + step + " failed: " + reason;
+    return errorReply(request, style, http::status::internal_server_error, SubCode::internal,
+                      "Internal emulator error", details);
+}
+
+} // namespace
 
 // An empty configured path means a fresh temporary directory that is removed with its contents on
 // destruction; a configured directory is kept.
@@ -232,8 +248,7 @@
         if (!m_dice.spares(route.segments) && m_dice.roll(FaultDice::serverError)) return injectedServerError(request);
         return dispatch(route);
     } catch (std::exception const& e) {
-        return errorReply(request, m_config.errorStyle, http::status::internal_server_error, SubCode::internal,
-                          "Internal emulator error", e.what());
+        return internalErrorReply(request, m_config.errorStyle, "answering the request", e.what());
     }
 }
 
@@ -279,8 +294,7 @@
             };
         }
     } catch (std::exception const& e) {
-        plan.answer = errorReply(request, m_config.errorStyle, http::status::internal_server_error, SubCode::internal,
-                                 "Internal emulator error", e.what());
+        plan.answer = internalErrorReply(request, m_config.errorStyle, "preparing the upload", e.what());
     }
     return plan;
 }
@@ -306,10 +320,12 @@
             stored.set(kDropAnswerField, "1");
         return stored;
     } catch (std::exception const& e) {
-        boost::system::error_code ignored;
-        fs::remove(body.path, ignored);
-        return errorReply(request, m_config.errorStyle, http::status::internal_server_error, SubCode::internal,
-                          "Internal emulator error", e.what());
+        std::string reason = e.what();
+        boost::system::error_code error;
+        fs::remove(body.path, error);
+        // A file that stays behind is reported, so that it can be removed by hand.
+        if (error) reason += "; the received file " + body.path + " could not be removed: " + error.message();
+        return internalErrorReply(request, m_config.errorStyle, "storing the upload", reason);
     }
 }
 
@@ -326,23 +342,33 @@
 {
     auto field = route.request.find(http::field::authorization);
     std::string message;
+    std::string details = "Authenticate and send a bearer token";
     if (field == route.request.end()) {
         message = "Missing Authorization header";
     } else {
         std::string value(field->value());
-        if (m_authorizations.count(value) != 0 && !refuseAnyway) return std::nullopt;
         static std::string const bearer = "Bearer ";
-        auto const standing = value.compare(0, bearer.size(), bearer) == 0
-            ? m_tokens.standing(value.substr(bearer.size()))
-            : TokenBook::Standing::unknown;
-        if (standing == TokenBook::Standing::valid && !refuseAnyway) return std::nullopt;
+        bool const isBearer = value.compare(0, bearer.size(), bearer) == 0;
+        auto const standing = isBearer ? m_tokens.standing(value.substr(bearer.size())) : TokenBook::Standing::unknown;
+        bool const accepted = m_authorizations.count(value) != 0 || standing == TokenBook::Standing::valid;
+        if (accepted && !refuseAnyway) return std::nullopt;
         // Only a token the book knows as expired gets "Expired token"; a missing scheme or an
         // unknown token gets the generic message.
         message = standing == TokenBook::Standing::expired ? "Expired token" : "Invalid or expired token";
+        // The details give the actual reason. Credentials that would have been accepted are refused
+        // only by an injected fault.
+        if (accepted)
+            details = "An injected fault";
+        else if (!isBearer)
+            details = "The Authorization value is neither \"Bearer <token>\" nor one the emulator accepts as it is";
+        else if (standing == TokenBook::Standing::expired)
+            details = "The token has passed its lifetime; request a new one";
+        else
+            details = "The emulator does not know this token";
     }
     Response refused = geo ? messageReply(route.request, http::status::unauthorized, message)
                            : errorReply(route.request, m_config.errorStyle, http::status::unauthorized,
-                                        SubCode::unauthorized, message, "Authenticate and send a bearer token");
+                                        SubCode::unauthorized, message, details);
     refused.set(http::field::www_authenticate, "Bearer");
     return refused;
 }
